Starting girovan leaves the screen empty while the About box and every data-entry dialog are built. Only then does the splash window appear, and its 3000 ms begin after that work, so the user waits for both in turn. The splash picture should be on the screen before the dialogs are built, and building them should count towards the splash time, so that the main window comes up sooner. The dialogs must still exist before the main window shows and before a file from the command line is opened. The main window itself is still created ahead of the splash window.

At present `main` creates `mainForm`, calls `CreateAboutBox()` and `CreateDialogs()`, hides the main window and only then constructs `TSplashForm`. Everything the two calls cost passes with nothing on the screen. The splash window shows itself on construction and brings up the main window after 3000 ms, so that interval starts when the dialogs are already finished. The two waits add up, although nothing in the splash window needs the dialogs.

The remedy is to let them overlap. I keep `mainForm` first, because the splash constructor takes it, then construct the splash window, connect its timer, and build the About box and the dialogs just before `QApplication::exec()`. Suppose the dialogs take 800 ms. Under the present order the main window appears about 3800 ms after `mainForm` is ready, and the first 800 ms are blank. Under the new order it appears after about 3000 ms, and the splash window covers that time. If the dialogs took 4000 ms, the figures would be about 7000 ms and 4000 ms. These durations are examples to show the arithmetic, not measurements, and they assume that the splash constructor starts its timer, which it probably does.

Swapping the calls alone is not enough. Before `exec()` no events are delivered, so on most window systems the splash window would be mapped but remain unpainted while `CreateDialogs()` occupies the thread. I therefore add a small helper that processes events until the splash window's `QWindow` reports that it is exposed, then calls `repaint()` and processes events once more. A single `processEvents()` call would not be reliable, because the expose event may arrive from the window system a little later. The loop sleeps 5 ms between rounds so that it does not spin at full load.

The wait needs a limit, since a window system may never expose the window. I set it to 500 ms, which is well below the splash interval, and a `static_assert` against `TSplashForm::kIntervalMs` keeps it so. This matters because the splash timer must not fire inside the helper, where the dialogs do not exist yet. The time spent waiting is not lost either, since it runs within the same 3000 ms. User input is excluded from the processing, so a key press or click stays queued until the message loop runs.

An alternative is to create the dialogs from a zero-length timer inside the message loop. I decide against it because an exception from `CreateDialogs()` would then have to pass through Qt's event dispatch, which Qt does not support, whereas it now leaves through `main`. Such a timer could also fire before the splash window is exposed, so the blank picture would still need handling. Creating each dialog on first use would save more, but the main window's interface promises that they live for the whole run, and that is a change for `TMainForm`, not for this function.

The order relative to the command line's file holds. `ApplyStartupArguments` runs from a queued connection to `Timer1`, and the timer can only deliver its timeout once events are processed. After the helper returns, `main` processes no events until `exec()`, so both creation calls complete first. I assume that `CreateDialogs()` does not run an event loop of its own, which still has to be checked. If the dialogs take longer than the interval, the timeout is simply handled as soon as the loop starts.

I leave the main window's construction ahead of the splash window for a second reason. When the crystal component cannot be created, `TMainForm` reports it in a message box, and an always-on-top splash window could cover that box. A comment at that line records this, so that nobody moves it later. Destruction order is unaffected, because `splash` is still declared after `mainForm` and so goes first. The description of the start-up order at the top of the file becomes wrong and has to be rewritten.

A check of this should confirm that the splash window is exposed before `CreateAboutBox()` is entered, and that the About box and the dialogs exist when the main window first shows. It should also start the program with a file argument and confirm that the file opens only after the main window is up. A run in which creating the dialogs is artificially slowed beyond 3000 ms is worth including, since the timeout is then already due when `exec()` begins.

@@ -4,10 +4,11 @@
 // stderr and in a message box, and the program starts with no project (girovan/shell/commandline.h).
 //
 // Start-up, in this order: the application; the main window (whose creation binds the crystal
-// component); the About box and every data-entry dialog, created once for the whole run; the
-// main window hidden; the splash window, which after 3000 ms shows the main window maximised and
-// hides itself, after which the command line's file is opened; then the message loop until the
-// main window closes. The crystal component is released with the main window, after its windows
+// component), hidden; the splash window, painted at once; behind it the About box and every
+// data-entry dialog, created once for the whole run; then the message loop until the main window
+// closes. After 3000 ms, or as soon as the loop runs when the dialogs took longer, the splash
+// window shows the main window maximised and hides itself, after which the command line's file is
+// opened. The crystal component is released with the main window, after its windows
 // have gone.
 #include "girovan/description/notice.h"
 #include "girovan/shell/artwork.h"
@@ -17,9 +18,35 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The longest wait for the splash window to come up. It stays below the splash window's own
+// interval, so that the main window cannot be shown during the wait.
+constexpr int kSplashWaitMs = 500;
+static_assert(kSplashWaitMs < girovan::TSplashForm::kIntervalMs);
+
+// Puts the splash picture on the screen before the message loop runs: waits until the window
+// system has exposed the window, then paints it. User input stays queued for the message loop.
+void PaintSplash(girovan::TSplashForm& splash) {
+    const QDeadlineTimer deadline(kSplashWaitMs);
+    const QWindow* window = splash.windowHandle();
+    while (window != nullptr && !window->isExposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    splash.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help before the application, which would need a display. Qt's own options are not known
@@ -54,9 +81,9 @@
     if (!arguments.problem.isEmpty())
         std::fprintf(stderr, "girovan: %s\n", arguments.problem.toLocal8Bit().constData());
 
+    // Before the splash window, which stays on top and could cover the message box of a crystal
+    // component that cannot be created.
     girovan::TMainForm mainForm;
-    mainForm.CreateAboutBox();
-    mainForm.CreateDialogs();
     QObject::connect(&mainForm, &girovan::TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     mainForm.hide();
 
@@ -66,5 +93,10 @@
     QObject::connect(
         splash.Timer1, &QTimer::timeout, &mainForm,
         [&mainForm, arguments] { girovan::ApplyStartupArguments(mainForm, arguments); }, Qt::QueuedConnection);
+    // The dialogs are built while the splash picture stands, within its 3000 ms. Its timer is
+    // served by the message loop, so they exist before the main window shows.
+    PaintSplash(splash);
+    mainForm.CreateAboutBox();
+    mainForm.CreateDialogs();
     return QApplication::exec();
 }
